The bootloader layout test only builds an image from the default options, so a builder that ignored the requested size, version or seed would still pass it. Please add coverage for non-default bootloader options. The size word, CRC and version text should follow what was asked for, equal options should give equal bytes, and a different seed should change the contents but not the length.

`BootloaderLayout` passes a fresh `BootloaderOptions()` to `buildBootloader` and compares the result with fixed values: 6144 bytes in total, 6144 in the word at offset 8, a CRC over `6144 - 16` bytes, and the text "2.4.8" at offset 16. Those checks describe the default image well, but they cannot tell a builder that honours its options from one that has the defaults written into it. `BootloaderOptions` has three fields, `version`, `size` and `seed`, and this test sets none of them.

Take a request for 1024 bytes with version "2.5.10". If the builder returned its usual 6144-byte image with "2.4.8" in it, `BootloaderLayout` would not notice, because it never makes that request. With the new test, the length comparison expects 1024 and stops the test at 6144. For a correct image, the word at offset 8 must be 1024, the CRC must cover the 1008 bytes from offset 16 on, and the seven bytes at offset 16 must be "2.5.10" and its terminating null. For the 8192-byte request the same CRC check covers 8176 bytes.

I leave the default test's fixed numbers in place and put the other options in a test of their own, `BootloaderFollowsItsOptions`. Folding both into one table would work, but the literal 6144 and "2.4.8" are useful as a plain statement of the defaults, and the seed comparison needs two images per case, which fits a table of single images badly. The new test loops over one size below the default and one above it, so a builder that only ever shrinks or only ever grows the image is caught as well. I do not try to pin the smallest accepted size here, since that belongs with the refusals rather than with the layout.

The new test builds two images and a repeat for each size, so declaring an output array and an error string every time would bury the checks. I therefore add a `build` overload that takes `BootloaderOptions`, reports the builder's error text when the call fails, and returns the image. `BootloaderLayout` uses it too. A failed build there is still a test failure, and the `ASSERT_EQ` on the size still stops the test before any offset is read from an image of the wrong length.

The seed checks have two halves. Building twice with seed 1 must give identical bytes, which rules out anything like a timestamp or uninitialised filler. Building with seed 2 must keep the length and change the word at offset 12. Comparing the CRC words is enough, because the test has already tied that word to the contents for seed 1, and a changed word shows that the seed reaches the image. This assumes that the seed drives the filler bytes after the version text, which is probably its purpose. The loop has to set the seed back to 1 at the start of each round, and each check prints the size so that a failure names its case.

@@ -34,6 +34,15 @@
     QByteArray image;
     QString error;
     EXPECT_TRUE(buildFirmware(options, &image, &error)) << qPrintable(error);
+    return image;
+}
+
+// The same for a bootloader image.
+QByteArray build(const BootloaderOptions& options)
+{
+    QByteArray image;
+    QString error;
+    EXPECT_TRUE(buildBootloader(options, &image, &error)) << qPrintable(error);
     return image;
 }
 
@@ -146,14 +155,35 @@
 // CRC-32 at 12. That CRC covers every byte from 16 on, and the version string starts at 16.
 TEST(ImageBuilder, BootloaderLayout)
 {
-    QByteArray boot;
-    QString error;
-    ASSERT_TRUE(buildBootloader(BootloaderOptions(), &boot, &error));
+    const QByteArray boot = build(BootloaderOptions());
     ASSERT_EQ(boot.size(), 6144);
     EXPECT_EQ(boot.left(8), QByteArray("RYNBOOT\0", 8));
     EXPECT_EQ(u32(boot, 8), 6144u);
     EXPECT_EQ(u32(boot, 12), quint32(crc32(0, reinterpret_cast<const Bytef*>(boot.constData() + 16), 6144 - 16)));
     EXPECT_EQ(boot.mid(16, 6), QByteArray("2.4.8\0", 6));
+}
+
+// Size, version and CRC follow the options, below and above the default size. The same options
+// give identical bytes; a new seed keeps the size but must change the CRC word.
+TEST(ImageBuilder, BootloaderFollowsItsOptions)
+{
+    BootloaderOptions o;
+    o.version = QStringLiteral("2.5.10");
+    for (uint32_t size : {1024u, 8192u}) {
+        o.size = size;
+        o.seed = 1;
+        const QByteArray boot = build(o);
+        ASSERT_EQ(quint64(boot.size()), size);
+        EXPECT_EQ(u32(boot, 8), size);
+        const auto* covered = reinterpret_cast<const Bytef*>(boot.constData() + 16);
+        EXPECT_EQ(u32(boot, 12), quint32(crc32(0, covered, size - 16))) << size;
+        EXPECT_EQ(boot.mid(16, 7), QByteArray("2.5.10\0", 7)) << size;
+        EXPECT_EQ(build(o), boot) << size;
+        o.seed = 2;
+        const QByteArray other = build(o);
+        EXPECT_EQ(other.size(), boot.size()) << size;
+        EXPECT_NE(u32(other, 12), u32(boot, 12)) << size;
+    }
 }
 
 // digestFile writes the lower-case hex SHA-1 followed by CRLF, 42 bytes in all.
